The command line tests for text length check the limit unevenly. At 31 characters, five arguments are tried with plain letters alone, so no umlaut text is ever seen being refused. At exactly 30 characters, just one plate and one group are tried. A wrong limit on Standort, on Kostenstelle or on the plate of fortschreiben would therefore go unnoticed, as would a limit that counts bytes there. Please cover all five arguments on both sides of the limit, with plain letters and with umlauts. The existing checks must stay, and a failure should show the call that caused it.

The test for texts that are too long builds one string, lang, of 31 times X and puts it into a local array of five calls: fortschreiben and fahrzeugkosten with a plate, and kosten with --gruppe, --standort and --kostenstelle. Each call has to end with return code 2 and a message that begins with the German sentence naming the field. This covers the refusing side of the limit for all five arguments, but with a single plain letter as the only content.

The accepting side is much thinner. ATextAsLongAsItsColumnIsTaken runs fahrzeugkosten with a plate of 30 plain letters, and kosten with --gruppe and 30 umlauts. Standort, Kostenstelle and the plate given to fortschreiben have no call there at all. If one of them were refused from 30 characters on, or were measured in UTF-8 bytes, these tests would still pass. The cause is simply that the array is local to the first test, so the second one cannot go through the same calls.

I therefore want a single list of calls at namespace scope that takes the length as its parameter and returns every call twice, once filled with X and once with the umlaut U+00DC. The refusing test asks for length 31 and the accepting test for length 30. Copying the array into the second test would also work, but then an argument added later could easily end up on one side only. With a shared list, a new argument gets both sides and both kinds of text at once. The list is returned as a std::vector, so the file needs the vector header.

Two inputs show the difference. For kosten with --standort and 30 umlauts, no call is made at present. That text is 60 bytes long in UTF-8, so a limit of 30 applied to bytes would reject it unnoticed, whereas afterwards that rejection fails the test. For fortschreiben with 31 umlauts there is no call at present either; afterwards it must end with return code 2 and the same message about the field Kennzeichen that 31 times X already has to produce.

The expectations at 30 characters need some care, because the five calls do not share one result. An unknown plate makes fahrzeugkosten fail for its own reason, while kosten with an unknown group returns 0. What fortschreiben returns for an unknown plate is not pinned down by these tests, and I do not want to guess it. So the common loop checks only what the limit itself implies: the message does not contain "ist länger als", it does not contain "truncation", and the return code is not negative. CliLauf uses -2 for a program that did not end normally and -1 for one that did not end in time, so the last check keeps a crash or a hang from counting as acceptance.

The two specific checks at 30 characters stay as they are, because they say more than the common loop does. The return code 0 for the umlaut group, for example, shows that the command really ran to its end. The loop repeats these two calls, which costs two extra program starts, but leaving them out of the list would make it uneven again. The comment above that test speaks of a plate and a group only, so it needs a sentence about the other arguments.

The trace text has to change as well. It currently consists of the command name and the field, and with two kinds of text per argument the X call and the umlaut call would look the same in a failure message. Joining all arguments of the call shows the command, the option and the text together. The field can then be left out of the trace in the refusing test, since the expected message is built from it anyway.

The shared list gives ten calls at each length, each of them a separate program start. That is more than before, but it stays modest for a command line test. The new expectations should hold for the program as it stands: the message itself says that only texts longer than 30 characters are refused, and the umlaut group is already taken at exactly 30. I leave out calls with two overlong texts at once, because nothing here settles which field would be named first.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Lauf = CliLauf;
+
+// A call with a text argument, and the field its message has to name.
+struct Fall {
+    QStringList args;
+    const char* feld;
+};
+
+// The checked arguments, each with a text of laenge characters: once plain
+// letters, once umlauts, which take two bytes each in UTF-8.
+std::vector<Fall> faelleMitLaenge(int laenge) {
+    std::vector<Fall> faelle;
+    for (const QChar zeichen : {QChar(u'X'), QChar(0x00DC)}) {
+        const QString text(laenge, zeichen);
+        faelle.push_back({{"fortschreiben", text, "TERMIN1"}, "Kennzeichen"});
+        faelle.push_back({{"fahrzeugkosten", text, "--jahr", "2024"}, "Kennzeichen"});
+        faelle.push_back({{"kosten", "--jahr", "2024", "--gruppe", text}, "Gruppe"});
+        faelle.push_back({{"kosten", "--jahr", "2024", "--standort", text}, "Standort"});
+        faelle.push_back({{"kosten", "--jahr", "2024", "--kostenstelle", text}, "Kostenstelle"});
+    }
+    return faelle;
+}
 
 class CliTextlaengeTest : public ::testing::Test {
 protected:
@@ -29,20 +52,8 @@
 };
 
 TEST_F(CliTextlaengeTest, TooLongArgumentsNameTheFieldAndItsLength) {
-    const QString lang(31, QLatin1Char('X'));
-    struct Fall {
-        QStringList args;
-        const char* feld;
-    };
-    const Fall faelle[] = {
-        {{"fortschreiben", lang, "TERMIN1"}, "Kennzeichen"},
-        {{"fahrzeugkosten", lang, "--jahr", "2024"}, "Kennzeichen"},
-        {{"kosten", "--jahr", "2024", "--gruppe", lang}, "Gruppe"},
-        {{"kosten", "--jahr", "2024", "--standort", lang}, "Standort"},
-        {{"kosten", "--jahr", "2024", "--kostenstelle", lang}, "Kostenstelle"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.args.first().toStdString() + " " + f.feld);
+    for (const Fall& f : faelleMitLaenge(31)) {
+        SCOPED_TRACE(f.args.join(QLatin1Char(' ')).toStdString());
         const Lauf l = cli(f.args);
         EXPECT_EQ(l.rc, 2) << l.fehler.toStdString();
         EXPECT_TRUE(l.fehler.startsWith(QStringLiteral("Der Text für das Feld %1 ist länger als 30 "
@@ -55,7 +66,8 @@
 }
 
 // Exactly as long as the column: taken (a plate of 30 characters that is
-// not there, a group of 30 characters that no vehicle has).
+// not there, a group of 30 characters that no vehicle has). None of the
+// checked arguments is refused for its length then.
 TEST_F(CliTextlaengeTest, ATextAsLongAsItsColumnIsTaken) {
     const QString genau(30, QLatin1Char('X'));
     const Lauf f = cli({"fahrzeugkosten", genau, "--jahr", "2024"});
@@ -66,6 +78,14 @@
     const QString umlaute(30, QChar(0x00DC));
     const Lauf k = cli({"kosten", "--jahr", "2024", "--gruppe", umlaute});
     EXPECT_EQ(k.rc, 0) << k.fehler.toStdString();
+    // What else a call reports is its own affair; it must end normally.
+    for (const Fall& fall : faelleMitLaenge(30)) {
+        SCOPED_TRACE(fall.args.join(QLatin1Char(' ')).toStdString());
+        const Lauf l = cli(fall.args);
+        EXPECT_GE(l.rc, 0) << l.fehler.toStdString();
+        EXPECT_FALSE(l.fehler.contains(QStringLiteral("ist länger als"))) << l.fehler.toStdString();
+        EXPECT_FALSE(l.fehler.contains("truncation")) << l.fehler.toStdString();
+    }
 }
 
 } // namespace
